Which classes carry a caption is written out twice, once for reading in captionOf and once for writing in setCaptionOf. Hints have the same split, and the rule that a tool tip follows its hint is also spelled out separately for actions and widgets. Nothing keeps these copies in step, so a class added to one side only could be read but not translated.

State the choice of class for captions and hints once for reading and writing, and the tool tip rule once. The texts read and written, the order in which classes are tried and the errors raised must stay as they are.

captionOf tries five classes in turn: QMenu, QGroupBox, QAction, QLabel and QAbstractButton. It returns the title or text of the first one that matches. setCaptionOf repeats the same five casts in the same order and calls the matching setter. Both end in lacks(object, "caption") when nothing matches. The two chains agree today, but only because somebody has kept them equal by hand.

The hint functions have the same shape with two classes, QAction and QWidget. setHint carries a further duplication: the comparison of tool tip and status tip, followed by the two setter calls, appears once for the action and once for the widget with nothing different but the variable name. The comment explaining why the comparison comes first stands only in the action branch, so a reader of the widget branch has to infer that it applies there as well.

The danger is drift, not a wrong result today. If someone teaches captionOf about a sixth class and forgets setCaptionOf, a caption of that class can be read but raises an error when a translation is written to it. The opposite slip gives a caption that can be written but not read. The compiler accepts either mistake, because each chain is complete C++ on its own.

So I want the choice of class to produce both operations at once. A small struct, TextAccess, holds a read function and a write function bound to one object. captionAccess and hintAccess each walk their classes once and return such a pair. The public functions then pick one half: captionOf calls read and setCaptionOf calls write. A new class becomes one branch that has to supply both a getter and a setter, so forgetting one of them no longer compiles.

For captions the five branches differ only in which member functions they name. A template, accessTo, takes the object, a const getter returning QString and a setter taking const QString&, and wraps them in two lambdas. Spelling out the member pointer types, instead of accepting any callable, makes the compiler check that both functions belong to the class that was cast to. Each of the five classes declares its own title or text pair with that signature, so the template argument deduces without help.

Hints need more than a pair of member pointers, because writing one may also write the tool tip. QAction and QWidget both have statusTip, toolTip and their setters, but they share no base class that declares them. A second template, tipAccess, therefore holds the rule once and is instantiated for both. The comment about comparing before the status tip changes now sits beside the only copy of the comparison and covers both classes.

I considered a single function per kind of text that takes an optional new value and either reads or writes. That also removes the duplicated chain, but every branch would need its own test of which operation is wanted, and a reading caller would get a signature that can modify the object. A pair of functions keeps the two operations distinct. I also considered virtual adapter classes, one per widget class, but that is far more code for five getters and setters.

The tool tip rule is the part most easily broken, so I work it through. Take an action whose status tip and tool tip are both "Up", and write "Hore" as the new hint. Under the present lines the status tip is not empty and the two texts are equal, so the tool tip becomes "Hore" and then the status tip does. The write lambda in tipAccess evaluates the same condition before it touches either text, so both become "Hore" again. With a tool tip of "Move up" beside the status tip "Up", the texts differ and only the status tip changes, before and after.

An empty status tip is the other edge of that rule. A widget with neither tip set has two equal empty texts, and the isEmpty check keeps the new hint from appearing as a tool tip that nobody asked for. That check stays in front of the comparison, so writing "Hore" there still sets the status tip alone.

The errors need the same care. Take a line edit named "edtTitle", which is none of the five caption classes. Today both captionOf and setCaptionOf raise "ChangeLanguage: edtTitle has no caption". With captionAccess the chain falls through to the same lacks call while the pair is being built, so neither read nor write is reached and the message is identical. An object that is neither an action nor a widget still raises with "hint" in the same way.

The order of the casts stays as it is: menu, group box, action, label, button. These classes do not derive from one another, so the order probably never decides a result. Keeping it nevertheless means nobody has to prove that while reviewing the change.

The pair holds a plain pointer to the object, so it must not outlive it. Every use I plan calls read or write on the returned value within the same expression, and the struct stays in the unnamed namespace where no other file can store one. Wrapping the functions in std::function costs a little, possibly a small allocation per call because a member pointer is captured beside the object. For window captions and hints that cost is negligible, although ui/WindowFit.cpp and ui/AccessKeys.cpp call captionOf as well.

The signatures of captionOf, setCaptionOf, languageTargetText and setLanguageTargetText do not change, so their callers compile as before. Inside the two switches only the TextKind::Hint cases need to change, because hint and setHint give way to hintAccess; the caption cases go on calling the public functions. The comment above lacks speaks of getters ending on it, which becomes too narrow, so it should say functions. The comment at the top of the file should mention the shared choice of class, and std::function needs its header.

A test should write and read back a caption on one object of each of the five classes, and a hint on an action and on a widget. For the tool tip it should cover equal tips, differing tips and an empty status tip, each for both an action and a widget, since one template now serves the two. It should also check that reading and writing a caption on an unsupported object raise the same message. All of these describe present behaviour, so they can be written first and must hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Reads and writes the text each language-table target names, either on a main-window object found
  * by its objectName or in the held texts. languageTargetText and setLanguageTargetText dispatch on
  * the target's kind to a getter/setter pair, each of which first looks the object up and casts it
- * to the class that carries that text. A missing object, wrong class, absent label or out-of-range
+ * to the class that carries that text. The class that carries a caption or a hint is chosen in one
+ * place, for reading and writing alike. A missing object, wrong class, absent label or out-of-range
  * item raises a platform error, so a caller gets the text or an exception, never a silent skip.
  */
 #include "i18n/LanguageTargets.h"
@@ -20,9 +21,26 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
-// Marked noreturn so the getters below can end on it without returning a value; the message names
+// How to read and how to replace one text of one object. Made together, so that whatever can be
+// read can be written too. It points at the object and is meant to be used at once, not kept.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The access to a text that a getter and a setter of the object's own class carry.
+template <class T>
+TextAccess accessTo(T* object, QString (T::*read)() const, void (T::*write)(const QString&))
+{
+    return {[object, read] { return (object->*read)(); },
+            [object, write](const QString& text) { (object->*write)(text); }};
+}
+
+// Marked noreturn so the functions below can end on it without returning a value; the message names
 // the object by its own objectName in the local encoding.
 [[noreturn]] void lacks(const QObject* object, const char* what)
 {
@@ -72,33 +90,30 @@
     throw platform::TunesheetError(std::string("ChangeLanguage: ") + name + " has no label");
 }
 
-QString hint(QObject* object)
+// Hints are status tips; where a tool tip repeats the hint (the glyph buttons of the items-order
+// page), it follows. A template, since actions and widgets both have the two tips but share no
+// base class that declares them.
+template <class T>
+TextAccess tipAccess(T* object)
+{
+    return {[object] { return object->statusTip(); },
+            [object](const QString& text) {
+                // Compared before the status tip changes, since afterwards the two would no longer
+                // match: status tip and tool tip both "Up" both become the new text, while a tool
+                // tip "Move up" beside a status tip "Up" stays.
+                if (!object->statusTip().isEmpty() && object->toolTip() == object->statusTip())
+                    object->setToolTip(text);
+                object->setStatusTip(text);
+            }};
+}
+
+TextAccess hintAccess(QObject* object)
 {
     if (auto* action = qobject_cast<QAction*>(object))
-        return action->statusTip();
+        return tipAccess(action);
     if (auto* widget = qobject_cast<QWidget*>(object))
-        return widget->statusTip();
+        return tipAccess(widget);
     lacks(object, "hint");
-}
-
-void setHint(QObject* object, const QString& text)
-{
-    // Hints are status tips; where a tool tip repeats the hint (the glyph buttons of the
-    // items-order page), it follows.
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        // Compared before the status tip changes, since afterwards the two would no longer match:
-        // status tip and tool tip both "Up" both become the new text, while a tool tip "Move up"
-        // beside a status tip "Up" stays.
-        if (!action->statusTip().isEmpty() && action->toolTip() == action->statusTip())
-            action->setToolTip(text);
-        action->setStatusTip(text);
-    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-        if (!widget->statusTip().isEmpty() && widget->toolTip() == widget->statusTip())
-            widget->setToolTip(text);
-        widget->setStatusTip(text);
-    } else {
-        lacks(object, "hint");
-    }
 }
 
 QString itemText(QObject* list, int item)
@@ -129,38 +144,33 @@
     }
 }
 
+// The one list of the classes that carry a caption, in the order they are tried.
+TextAccess captionAccess(QObject* object)
+{
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return accessTo(menu, &QMenu::title, &QMenu::setTitle);
+    if (auto* box = qobject_cast<QGroupBox*>(object))
+        return accessTo(box, &QGroupBox::title, &QGroupBox::setTitle);
+    // An action passes its caption on to the menu items and buttons that show it.
+    if (auto* action = qobject_cast<QAction*>(object))
+        return accessTo(action, &QAction::text, &QAction::setText);
+    if (auto* label = qobject_cast<QLabel*>(object))
+        return accessTo(label, &QLabel::text, &QLabel::setText);
+    if (auto* button = qobject_cast<QAbstractButton*>(object))
+        return accessTo(button, &QAbstractButton::text, &QAbstractButton::setText);
+    lacks(object, "caption");
+}
+
 } // namespace
 
 QString captionOf(QObject* object)
 {
-    if (auto* menu = qobject_cast<QMenu*>(object))
-        return menu->title();
-    if (auto* box = qobject_cast<QGroupBox*>(object))
-        return box->title();
-    if (auto* action = qobject_cast<QAction*>(object))
-        return action->text();
-    if (auto* label = qobject_cast<QLabel*>(object))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
-        return button->text();
-    lacks(object, "caption");
+    return captionAccess(object).read();
 }
 
 void setCaptionOf(QObject* object, const QString& text)
 {
-    // An action passes its caption on to the menu items and buttons that show it.
-    if (auto* menu = qobject_cast<QMenu*>(object))
-        menu->setTitle(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(object))
-        box->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(object))
-        action->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(object))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(object))
-        button->setText(text);
-    else
-        lacks(object, "caption");
+    captionAccess(object).write(text);
 }
 
 QString languageTargetText(QObject* form, const HeldTexts& texts, const LanguageTarget& target)
@@ -169,7 +179,7 @@
     case TextKind::Caption:
         return captionOf(requireObject(form, target.objectName));
     case TextKind::Hint:
-        return hint(requireObject(form, target.objectName));
+        return hintAccess(requireObject(form, target.objectName)).read();
     case TextKind::EditLabel:
         return attachedLabel(form, target.objectName)->text();
     case TextKind::Item:
@@ -199,7 +209,7 @@
         setCaptionOf(requireObject(form, target.objectName), text);
         break;
     case TextKind::Hint:
-        setHint(requireObject(form, target.objectName), text);
+        hintAccess(requireObject(form, target.objectName)).write(text);
         break;
     case TextKind::EditLabel:
         attachedLabel(form, target.objectName)->setText(text);
